File > Team > Edit offers team files and comma-delimited rosters, but not the plain-text rosters that Import Team accepts. A .txt roster chosen there under the team-file filter is read as a binary team, so the user gets a load error or a team full of nonsense. Please let Edit offer and open plain-text rosters. In both Edit and Import, choosing Text Format should also count when the file has an unfamiliar extension such as .lst, which is currently read as comma-delimited. A roster opened that way should ask for a team file name when saved.

The Edit command picks its reader with one boolean, `commaDelimited`. It is true for a "csv" suffix, or for any suffix other than "tem" when `filterIndex` is 2. Everything else goes to `team.load()`, which expects the binary team layout. The Edit dialog's filter string has only two kinds, team file and comma-delimited, so nothing in it stands for a plain-text roster, although the Import dialog offers "Text Format (*.txt)" as its second filter.

Take "tigers.txt" chosen in Edit while the team-file filter shows, so `filterIndex` is 1. The suffix is not "csv", and the second half of the condition needs index 2, so `commaDelimited` is false and the path goes to `load()`. `Team::load` fails only when the file cannot be opened or is shorter than the 266-byte header. A 100-byte roster therefore gives "Can't load team !", while a 400-byte roster loads as a team flagged `damaged`, with text characters taken for record fields. The second result is worse, because the editor opens on nonsense with no message from this command. Under the comma-delimited filter the same file already works, since `importFrom` recognises ".txt" itself, but no user would guess that.

Offering a third filter fixes the common case, but it brings up a question that Import already has. `importFrom` chooses plain text only for a ".txt" name and treats any other name as comma-delimited. If someone types "tigers.lst" in Import with Text Format selected, the dialog reports `filterIndex` 2, yet the command ignores it and the file is parsed as comma-delimited. If Edit gained a text filter and simply called `importFrom`, it would offer a format and then not honour it for such names. I want both commands to respect the selected format.

So I replace the boolean with a small `TeamFormat` enum and a `formatOf` function. It keeps the rule that the present comment in Edit explains: the extension decides first, and the filter decides only for an extension that says nothing. Each dialog passes the formats of its filters in filter order, because index 2 means comma-delimited in Edit but plain text in Import. A shared function with a hard-coded index would be wrong for one of the two commands.

An index outside the list falls back to the first format. For Edit that is the team file, which matches today's behaviour, where any index other than 2 with an unknown suffix goes to `load()`. For Import it is comma-delimited, which is also what `importFrom` does today with an unknown suffix.

The reading itself goes into `readRosterFile`. For anything that is not plain text, and for plain text with a ".txt" name, it still calls `importFrom` with the path, so those rosters go through the same call as before. Only a plain-text roster under another name is read here, with `QFile`, and its bytes go to `importPlainText`. I pass the bytes without converting them, because the roster texts are single-byte strings and a detour through `QString` could change accented names. I could copy the file to a temporary ".txt" and import that, but then the team could end up tied to a path the user never chose.

If the file cannot be opened or fails while being read, `readRosterFile` returns a default `ImportResult`: `ok` false, `badLine` 0 and an empty `error`. The existing branches in `importRoster` then end at "Can't read %1" with the path, so no new message is needed. A refused line reported through `badLine` still gives the "Invalid Import Format" text with its line number.

Saving needs some care. `importPlainText` receives only text, so the fresh `Team` has no file name afterwards. `saveTeam` asks for a name when there is none, and it proposes a ".tem" name beside the roster only for ".csv" and ".txt" sources. Setting `fileName` to "tigers.lst" would make `saveTeam` treat that path as the team's own file and write binary data over the roster. Leaving the name empty is the safe choice, at the cost of a proposed name. The comment in Import about saving beside the roster has to mention this exception.

With the new code, "tigers.txt" in Edit gives `TeamFormat::PlainText` whichever filter shows, and `importFrom` reads it as plain text. "tigers.lst" with Text Format selected gives `PlainText` from index 3 in Edit or index 2 in Import, and both reach `importPlainText`. A "tigers.tem" name still goes to `load()` in Edit, even if a roster filter is selected. In Import, a ".tem" name yields `TeamFile`, which `readRosterFile` hands to `importFrom` just as now; I leave that alone because Import is for rosters.

The third filter goes last in Edit's string, so indexes 1 and 2 keep their meaning. A name typed without an extension takes the chosen filter's extension, as the comment beside the filters says, so typing "tigers" under Text Format looks for "tigers.txt".

Tests can use the queued file answers. They should pin down that Edit imports a ".txt" roster longer than 266 bytes with filter 1 queued, and that a ".lst" plain-text roster gives the same players as its ".txt" twin in both commands. Another should check that saving the ".lst" roster asks for a file and leaves the roster's bytes untouched. A ".lst" file under the comma-delimited filter should still be parsed as comma-delimited, and a ".csv" name should win over the text filter.

@@ -1,6 +1,12 @@
-// File > Team: New, Edit and Import.
+// File > Team: New, Edit and Import. Edit and Import both read rosters,
+// comma-delimited or plain text.
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/CommandRoutes.h"
@@ -14,9 +20,42 @@
 
 namespace {
 
+// What a file chosen for a team holds.
+enum class TeamFormat { TeamFile, CommaDelimited, PlainText };
+
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The format of a chosen file; filterFormats are those of the dialog's
+// filters, in their order. The name's extension decides before the filter
+// does: a roster picked while the team-file filter shows is still a roster,
+// and the other way round.
+TeamFormat formatOf(const ui::FileChoice& choice, std::initializer_list<TeamFormat> filterFormats) {
+    if (hasSuffix(choice.path, QStringLiteral("tem"))) return TeamFormat::TeamFile;
+    if (hasSuffix(choice.path, QStringLiteral("csv"))) return TeamFormat::CommaDelimited;
+    if (hasSuffix(choice.path, QStringLiteral("txt"))) return TeamFormat::PlainText;
+    const auto index = static_cast<std::size_t>(choice.filterIndex);
+    if (index >= 1 && index <= filterFormats.size()) return filterFormats.begin()[index - 1];
+    return *filterFormats.begin();
+}
+
+// importFrom takes only a ".txt" name for plain text, so a plain-text roster
+// under another name is read here. Its team is left without a file name:
+// saving then asks for one instead of writing over the roster.
+Team::ImportResult readRosterFile(Team& team, const QString& path, TeamFormat format) {
+    if (format != TeamFormat::PlainText || hasSuffix(path, QStringLiteral("txt")))
+        return team.importFrom(path.toStdString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {};
+    return team.importPlainText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
 // Reads a comma-delimited or plain-text roster into team; shows why not.
-bool importRoster(QWidget* owner, Team& team, const QString& path) {
-    const Team::ImportResult result = team.importFrom(path.toStdString());
+bool importRoster(QWidget* owner, Team& team, const QString& path, TeamFormat format) {
+    const Team::ImportResult result = readRosterFile(team, path, format);
     if (result.ok) return true;
     QString text;
     if (result.badLine > 0)
@@ -51,23 +90,19 @@
 
 void editTeamCommand(QWidget* owner) {
     ui::FileDialogOptions options;
-    options.filters = QStringLiteral("Team File (*.tem)|*.tem|Comma Delimited Format (*.csv)|*.csv");
+    options.filters = QStringLiteral(
+        "Team File (*.tem)|*.tem|Comma Delimited Format (*.csv)|*.csv|Text Format (*.txt)|*.txt");
     // No fixed extension: a name without one takes the chosen filter's.
     options.initialDirectory = appState().homeDirectory;
     options.mustExist = true;
     const std::optional<ui::FileChoice> choice = ui::getOpenFile(owner, options);
     if (!choice || choice->path.isEmpty()) return;
 
-    // The name's extension decides before the filter does: a roster picked
-    // while the team-file filter shows is still a roster, and the other way
-    // round.
-    const QString suffix = QFileInfo(choice->path).suffix();
-    const bool commaDelimited =
-        suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ||
-        (suffix.compare(QStringLiteral("tem"), Qt::CaseInsensitive) != 0 && choice->filterIndex == 2);
+    const TeamFormat format =
+        formatOf(*choice, {TeamFormat::TeamFile, TeamFormat::CommaDelimited, TeamFormat::PlainText});
     Team team;
-    if (commaDelimited) {
-        if (!importRoster(owner, team, choice->path)) return;
+    if (format != TeamFormat::TeamFile) {
+        if (!importRoster(owner, team, choice->path, format)) return;
     } else {
         team.fileName = choice->path.toStdString();
         if (!team.load()) {
@@ -90,8 +125,10 @@
     if (!choice || choice->path.isEmpty()) return;
 
     Team team;
-    if (!importRoster(owner, team, choice->path)) return;
-    // On OK the team is saved as a team file beside the roster it came from.
+    const TeamFormat format = formatOf(*choice, {TeamFormat::CommaDelimited, TeamFormat::PlainText});
+    if (!importRoster(owner, team, choice->path, format)) return;
+    // On OK the team is saved as a team file beside the roster it came from;
+    // a plain-text roster not named ".txt" has the user choose the file.
     editAndSave(owner, team);
 }
 
